The coincident-vertex check sizes its search grid from the largest coordinate in the mesh. A single vertex far away from the rest, even one that no face uses, therefore makes the grid so coarse that the other vertices pile up in a few cells and are compared pair by pair. On a dense mesh, one stray point can make the check take quadratic time.

The cost should depend on the number of vertices and not on how far out one of them lies. Two vertices closer than 1e-8 must still be found, and vertices with NaN or infinite coordinates must still be ignored.

HasCoincidentVertices bins the vertices in a uniform grid, sorts them by cell and compares each vertex with those in the neighbouring cells. This is fast only while a cell holds few vertices. The cell size is the larger of kTol and maxAbs scaled by 2^-40, where maxAbs is the largest finite coordinate of any vertex on any axis. Up to a coordinate of about 10995 the cell stays at 1e-8, and beyond that it grows in proportion to maxAbs.

The scaling exists to keep the cell indices well inside 64 bits, but it lets one vertex choose the resolution for all the others. The function receives only nv and v and knows nothing of faces, so a leftover vertex that no triangle refers to counts as much as any other. The inner loop then calls Distance3D for everything that shares the coarse cell.

Take 200000 vertices with coordinates between 0 and 100, plus one vertex at x = 1e15. Today the cell becomes 1e15 * 2^-40, which is about 909, so all 200000 ordinary vertices get the index {0, 0, 0}. In the sweep with dx = 0 and dy = 0, each of them is compared with all the others. If no two coincide, that is about 4e10 distance calls, and there is no early exit because the loop only stops when it finds a pair.

I want the index of a coordinate to depend on that coordinate alone. For ordinary magnitudes this is simple: divide by a fixed width and take the floor. The difficulty is the large values, where a fixed width of the order of 1e-8 would eventually overflow int64_t. Doubles help here, because their own spacing grows with magnitude. From 2^26 upwards, two different doubles are at least 2^-26 apart, about 1.49e-8, so two coordinates closer than 1e-8 must be equal.

CellIndex uses this. Below kSparseFrom, which is 2^27, it returns the floor of v / kCellWidth. From there on it returns the bit pattern of the absolute value as an integer, negated for negative v. Bit patterns of positive doubles increase with the value, and the pattern of 2^27 is about 4.7e18, far above the largest quotient of about 6.7e15. The index therefore stays monotone over the whole range, which the moving cursor relies on. The largest finite pattern also leaves room for the + 1 used on neighbours.

The switch has to be at 2^27 and not at 2^26, although 2^26 looks like the natural place. The last double below 2^26 is only 2^-27, about 7.5e-9, away from it. Those two values form a close pair, and they would land in cells that are nowhere near each other. The last double below 2^27 is 2^-26 away from it, which is already more than the tolerance, so no close pair can straddle that boundary.

I make the cell two tolerances wide instead of one. With a width of exactly 1e-8, two coordinates just under the tolerance apart have quotients just under 1 apart, and rounding could in principle place them two indices apart. With 2e-8 the quotients differ by less than about a half. Wherever different coordinates can still be close, the quotient is below 2^52, where half integers are exact, so the indices differ by one at most. The price is a few more candidates per cell, but vertices that are pairwise at least 1e-8 apart can only fill such a cell with a small, fixed number of points.

With the same 200001 vertices, a coordinate of 50 now gets an index of about 2.5e9 and a coordinate of 100 about 5e9, whatever the stray vertex does. The stray vertex gets the bit pattern of 1e15 as its x index and sits alone. For a small case, take two vertices that differ only in x, at 1.9e-8 and 2.1e-8. Today they have indices 1 and 2, and the new indices are 0 and 1. They are neighbours in both schemes, and their distance of 2e-9 makes the function return true in both.

I considered dropping outliers from maxAbs, or taking a median, but both need a rule for what an outlier is and a second path for the vertices left out. Sorting by one axis and scanning a window of 1e-8 is simpler still. However, it turns quadratic on a flat wall whose vertices all share that coordinate, which is a very common shape. The sorted grid with cursors is a sound structure, and only its resolution is wrong, so I keep it.

While I rewrite the search I also stop visiting each pair twice. The nine sweeps reach a pair once from each of its vertices, and the distance is the same from both ends, assuming Distance3D is the usual root of squared differences, as it probably is. It is enough to look at what sorts after a vertex: the rest of its own column up to cell z + 1, and the four columns in kColumnsAhead. The own column needs no cursor, since it starts at k + 1. The q == k test also goes away, because none of the four offsets leads back to the same column.

To check that no pair is lost, I take two close vertices in sorted order and look at their cell offsets. Either the x offset is 1, with any y offset from -1 to 1, or x is equal and the y offset is 1, or both are equal and the z offset is 0 or 1. These are exactly the three entries with x offset 1, the entry {0, 1}, and the own-column loop. Each column ahead still covers z - 1 to z + 1.

The finite test stays as it is and matters even more now, because CellIndex must never see a NaN or an infinity: converting the floor of a NaN to an integer is undefined, and the pattern of infinity would be a cell like any other. Callers see no new result code. SetMesh probably keeps returning what it returns today, as the existing tests expect through kAccepted and -995, only sooner for meshes with a distant vertex.

A test should put a near-duplicate pair into a mesh that also has a vertex at 1e15 and expect kCoincidentVertices, then separate the pair and expect it to be accepted. Further cases should place close pairs across a cell boundary on each axis, on both sides of zero, and at the last two doubles below 2^26. Two vertices with the same coordinates above 2^27 must be reported, while adjacent doubles there must not be. A large grid of vertices plus one stray point would guard the cost, preferably by size and not by a strict time limit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,51 +14,73 @@
 
 using CellKey = std::array<int64_t, 3>;
 
-// True when two vertices lie closer than 1e-8. Vertices are binned in a
-// uniform grid whose cell is at least 1e-8 (growing with the coordinates so
-// that cell indices stay well inside 64 bits), so every close pair shares a
-// cell or sits in neighbouring cells. The vertices are sorted by cell; for a
-// fixed neighbour offset in x and y the three cells z-1 .. z+1 are adjacent
-// in that order and move forward with the vertex, so nine sweeps with one
-// cursor each find every neighbour.
+// Cells of the coincidence search are two tolerances wide: the margin keeps
+// the rounding of the quotient from putting a close pair two cells apart.
+constexpr double kCellWidth = 2 * kTol;
+// 2^27: from here on neighbouring doubles lie more than 1e-8 apart, and so
+// does 2^27 from the double just below it.
+constexpr double kSparseFrom = 134217728.0;
+// x and y offsets of the neighbour columns that sort after a vertex's own.
+constexpr int64_t kColumnsAhead[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Cell of one finite coordinate: it never decreases as v grows, and
+// coordinates closer than 1e-8 get the same or adjacent cells. From
+// kSparseFrom on only equal values are that close, so each double is a cell
+// of its own, numbered by its bit pattern (above every quotient, and with
+// room for +1 within 64 bits).
+int64_t CellIndex(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kSparseFrom) return static_cast<int64_t>(std::floor(v / kCellWidth));
+  int64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof(bits));
+  return v < 0 ? -bits : bits;
+}
+
+bool Coincide(const double* a, const double* b) {
+  return Distance3D(a[0], a[1], a[2], b[0], b[1], b[2]) < kTol;
+}
+
+// True when two vertices lie closer than 1e-8. Every close pair shares a cell
+// or sits in neighbouring cells (see CellIndex), and a cell's size does not
+// depend on the other vertices, so a far one does not crowd the rest into a
+// few cells. The vertices are sorted by cell and each is compared only with
+// those after it: the rest of its own column (same x and y) and four columns
+// ahead. In a column the cells z-1 .. z+1 are adjacent in that order and move
+// forward with the vertex, so one cursor per column offset finds them.
 bool HasCoincidentVertices(int32_t nv, const double* const* v) {
   // A vertex with a NaN or infinite coordinate is never closer than 1e-8 to
   // another one (the distance is NaN or infinite), so it is left out.
   auto finite = [&](int32_t i) {
     return std::isfinite(v[i][0]) && std::isfinite(v[i][1]) && std::isfinite(v[i][2]);
   };
-  double maxAbs = 0;
-  for (int32_t i = 0; i < nv; ++i)
-    if (finite(i))
-      for (int a = 0; a < 3; ++a) maxAbs = std::max(maxAbs, std::fabs(v[i][a]));
-  const double cell = std::max(kTol, std::ldexp(maxAbs, -40));
   std::vector<std::pair<CellKey, int32_t>> sorted;
   sorted.reserve(static_cast<size_t>(nv));
   for (int32_t i = 0; i < nv; ++i) {
     if (!finite(i)) continue;
-    sorted.push_back(
-        {{static_cast<int64_t>(std::floor(v[i][0] / cell)), static_cast<int64_t>(std::floor(v[i][1] / cell)),
-          static_cast<int64_t>(std::floor(v[i][2] / cell))},
-         i});
+    const CellKey key{CellIndex(v[i][0]), CellIndex(v[i][1]), CellIndex(v[i][2])};
+    sorted.push_back({key, i});
   }
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      size_t cursor = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const CellKey& c = sorted[k].first;
-        const CellKey from{c[0] + dx, c[1] + dy, c[2] - 1};
-        const CellKey to{c[0] + dx, c[1] + dy, c[2] + 1};
-        while (cursor < n && sorted[cursor].first < from) ++cursor;
-        const double* a = v[sorted[k].second];
-        for (size_t q = cursor; q < n && !(to < sorted[q].first); ++q) {
-          if (q == k) continue;
-          const double* b = v[sorted[q].second];
-          if (Distance3D(a[0], a[1], a[2], b[0], b[1], b[2]) < kTol) return true;
-        }
-      }
+  // Own column: what sorts after the vertex, up to cell z+1.
+  for (size_t k = 0; k < n; ++k) {
+    const CellKey& c = sorted[k].first;
+    const CellKey to{c[0], c[1], c[2] + 1};
+    for (size_t q = k + 1; q < n && !(to < sorted[q].first); ++q)
+      if (Coincide(v[sorted[k].second], v[sorted[q].second])) return true;
+  }
+  // Columns ahead: cells z-1 .. z+1 of each.
+  for (const auto& d : kColumnsAhead) {
+    size_t cursor = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const CellKey& c = sorted[k].first;
+      const CellKey from{c[0] + d[0], c[1] + d[1], c[2] - 1};
+      const CellKey to{c[0] + d[0], c[1] + d[1], c[2] + 1};
+      while (cursor < n && sorted[cursor].first < from) ++cursor;
+      for (size_t q = cursor; q < n && !(to < sorted[q].first); ++q)
+        if (Coincide(v[sorted[k].second], v[sorted[q].second])) return true;
     }
+  }
   return false;
 }
 
